The category tests leave gaps in what the editor and the list do together. One case runs the editor's edits, adds and delete in sequence, so each step depends on the rows left by the one before. No case checks an edit of all four fields, the editor's Cancel, a row changed elsewhere while the editor is open, the list keys that open the editor, or a search that narrows an open list. We want those behaviours covered in independent cases, plus a few more search conditions, with every existing check kept at least as strict.

The editor case is written as one long story. It loads and edits Nulle and Demie, then adds several rows named Neuve, then deletes Nulle and tries to edit it again. Its comment announces all three modes at once. The delete at the end expects three categories because four existed before it, and that figure of four depends on how many adds succeeded in the loop above. If an add goes wrong, the delete check fails too, and the reader has to work out which failure is the real one.

So I split that case by mode. The edit part keeps its name and its rows and ends with its own check that no scripted answer is left over. The adds get a case seeded with Demie alone. The delete gets a case seeded with Nulle, Demie and Club. Each case then states the rows it starts from, and a count no longer has to be derived from an earlier loop.

The add loop also checks less than it could. After a refusal it compares only the number of rows, and after a success it compares only the last row. I take the whole list of categories before each add and compare the whole list afterwards: unchanged for a refusal, and exactly one row longer for a success. This is strictly stronger than before, because a changed neighbour would now be caught as well.

Take the present pair "12.5" and "12.5". Today it expects the last row to be "Neuve||12.5|0". Under the new lines the same input carries the stored amounts "12.5|0", and the expectation is the earlier list followed by "Neuve||12.5|0". The input "12,5" expects an unchanged size today. It will expect an unchanged list, and also that the editor is still open after the message.

The present loop types only a rabais, so I add an escompte to each case. An empty escompte leaves its box as the add opens it, which keeps the four existing inputs meaning what they mean now. The input "2,5" as escompte should be refused with a message naming Escompte, while a rabais of "5" with an escompte of "2.5" should store "5|2.5". Since a refusal always concerns the one amount that is wrong, the message to expect follows from whether an escompte was typed.

For the delete I also read the name box before OK. The clerk should see the category about to go, and the editor is documented as comparing the loaded fields before a delete, so the row must be loaded in that mode. The expected rows after the delete are spelled out as "Demie|c|12.5|" and "Club||10|". The later attempt to edit the missing key is compared with the same list, which says more than the number 3.

An edit of all four fields deserves its own case. I place the edited row between two others, fill the four boxes, and compare the complete table. An update that writes too many rows, or that swaps rabais and escompte, then shows at once because the two typed amounts differ. I also set the list query to a marker text first, because the editor is meant to leave that query alone.

Cancel is checked in the three modes with the same body. The boxes are changed before the click, so an editor that wrote on closing would leave "Perdue" in the table. I expect no question from Cancel. That is probably how it behaves, and any unexpected dialog would be reported by the scripted dialogs anyway.

The editor keeps the fields it loaded and refuses a change or a delete when they no longer match. To exercise this, a small fixture helper opens the row by its key and writes another rabais while the editor is open. With a loaded rabais of 12.5 and an outside change to 20, clicking OK after typing a new name must leave "Demie|c|20|". The delete pass does the same with 30.5 and must keep the row.

I do not pin the wording of that refusal, nor whether the window closes after it, because neither is stated anywhere I can rely on. The case accepts any message with OK and then unloads the editor if it is still open. What matters to the user is that the other workstation's value survives, and that is exactly what is compared.

For the list, the shared list window documents F2 and Enter for an edit, F3 and Insert for an add, and F4 and Delete for a delete. A table with one line per key fits this well. Each line shows a fresh list, makes row 2 current, presses the key, and checks the editor's mode and opening name. The name proves that the key of the current row was handed over, because row 1 is always Club while row 2 is Guide or Neuve.

After OK the list must be read again, so each line compares the visible rows, the count label, the current row and the key global. With F2 and a typed rabais of "15", the second row goes from 12.25 to "Guide|15.00". With F3 a third row "Neuve|5.00" appears and the label reads "No enr. :  3". The table carries its rows from one line to the next on purpose, since that keeps the data small, and the struct says so. I show a new list for each key so that no focus or activation state carries over from the window that has just closed.

The search table gets a text range, a fifth click that returns the operator to equal, and numbers such as -0.5 and 1.5, none of which its present lines contain. It also gets a range whose second value is "abc", which must be refused like a wrong first value. I leave out a query with all three rows filled, because the text that joins a second condition on Rabais appears in none of the existing expectations, and I would be guessing at its blanks.

Finally, the case before the language screens opens the search from the list but ends with every category listed again. A complementary case searches for a rabais above 10 among 15, 10 and 12.25, and expects Hôtel and Guide with a count of 2. A second pass opens the list with the narrowed query still in place, cancels the search, and expects the same query and the same rows. Both passes go through F5, so they cover the handover between the two windows rather than the query text alone.

@@ -4,7 +4,9 @@
  * each test checks both what a window shows and what it writes. The list reads GlbRequeteCategorie
  * and writes its function and count to the main window's labels, the editor takes its mode and key
  * from GlbModeCategorie and GlbCleCategorie, and the search leaves its query in
- * GlbRequeteCategorie. A last suite shows each window in three languages and checks its layout.
+ * GlbRequeteCategorie. The list's keys open the editor and the search, and the list shows what
+ * they left once they close. A last suite shows each window in three languages and checks its
+ * layout.
  */
 #include "masterdata.h"
 #include "support/casename.h"
@@ -50,6 +52,17 @@
         GlbModeCategorie = mode;
         GlbCleCategorie = cle;
         return uitest::shown<CategorieED>();
+    }
+
+    // Gives the row of key `cle` another rabais, as another workstation may while an editor is
+    // open on it.
+    static void changeAilleurs(qint32 cle, double rabais) {
+        db::Recordset r = common::mainDatabase()->openRecordset(
+            QStringLiteral("Select * from Categorie where Cle = %1").arg(cle));
+        ASSERT_FALSE(r.eof());
+        r.edit();
+        r["Rabais"] = rabais;
+        r.update();
     }
 
     // labels.panel receives the count line and labels.status the function name.
@@ -116,7 +129,54 @@
     liste.Unload();
 }
 
-// The editor's three modes: what it loads and what OK leaves in the table.
+// A key pressed on the list's second row: the editor it opens, and the list after its OK.
+struct ToucheCase {
+    Qt::Key touche;
+    qint16 mode;
+    // The name the editor opens with, and the rabais typed into it, "" to type none.
+    const char* nom;
+    const char* rabais;
+    // The list as "Nom|Rabais"; each case starts from the rows the one before left.
+    QStringList lignes;
+};
+
+TEST_F(CategorieTest, TheListKeysOpenTheEditorAndTheListShowsWhatItWrote) {
+    const qint32 club = categorie({{"Nom", "Club"}, {"Rabais", 10}});
+    categorie({{"Nom", "Guide"}, {"Rabais", 12.25}});
+    const ToucheCase cases[] = {
+        {Qt::Key_F2, common::ModeModification, "Guide", "15", {"Club|10.00", "Guide|15.00"}},
+        {Qt::Key_Return, common::ModeModification, "Guide", "20", {"Club|10.00", "Guide|20.00"}},
+        {Qt::Key_F3, common::ModeAjout, "", "5", {"Club|10.00", "Guide|20.00", "Neuve|5.00"}},
+        {Qt::Key_Insert, common::ModeAjout, "", "6",
+         {"Club|10.00", "Guide|20.00", "Neuve|5.00", "Neuve|6.00"}},
+        {Qt::Key_F4, common::ModeSuppression, "Guide", "",
+         {"Club|10.00", "Neuve|5.00", "Neuve|6.00"}},
+        {Qt::Key_Delete, common::ModeSuppression, "Neuve", "", {"Club|10.00", "Neuve|6.00"}},
+    };
+    GlbRequeteCategorie = QStringLiteral("select * from categorie");
+    for (const ToucheCase& c : cases) {
+        CategorieSS& liste = uitest::shown<CategorieSS>();
+        liste.Grid1->setRow(2);
+        during<CategorieED>(
+            QStringLiteral("CategorieED"), [&] { press(liste.Grid1, c.touche); },
+            [&](CategorieED& w) {
+                EXPECT_EQ(GlbModeCategorie, c.mode);
+                // The name tells that the editor took the key of the second row.
+                EXPECT_EQ(w.Text1->Text(), QLatin1String(c.nom));
+                if (c.mode == common::ModeAjout) w.Text1->setText(QStringLiteral("Neuve"));
+                if (*c.rabais) w.MaskedRabais->setText(QLatin1String(c.rabais));
+                click(w.Ok);
+            });
+        // The list is read again: its rows, its count, and its first row current.
+        EXPECT_EQ(gridRows(*liste.Grid1, {1, 2}, 1), c.lignes) << int(c.touche);
+        EXPECT_EQ(labels.panel, QStringLiteral("No enr. :  %1").arg(c.lignes.size()));
+        EXPECT_EQ(liste.Grid1->Row(), 1);
+        EXPECT_EQ(GlbCleCategorie, club);
+        liste.Unload();
+    }
+}
+
+// The edit mode: the amounts it loads, and what OK writes or refuses.
 TEST_F(CategorieTest, TheEditorLoadsShortestAmountsAndWritesOnlyNumbersTypedInFull) {
     // Nulle has null amounts, Demie a null escompte.
     const qint32 nulle = categorie({{"Nom", "Nulle"}});
@@ -142,34 +202,55 @@
     // Demie keeps its null escompte: the refused OK wrote nothing.
     EXPECT_EQ(categories(), (QStringList{"Nulle||0|0", "Demie|c|12.5|"}));
 
-    const std::pair<const char*, const char*> ajouts[] = {
-        {"12,5", nullptr}, {"12.5", "12.5"}, {"", "0"}, {"1 000", nullptr}};
-    for (const auto& [texte, stocke] : ajouts) {
-        const qsizetype avant = categories().size();
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+}
+
+TEST_F(CategorieTest, AnAddAppendsOneRowOrNothingWhenAnAmountIsRefused) {
+    categorie({{"Nom", "Demie"}, {"Complement", "c"}, {"Rabais", 12.5}});
+    // The rabais and the escompte typed ("" leaves the escompte as the add opens it), and the
+    // two amounts stored, null for a refusal.
+    const std::tuple<const char*, const char*, const char*> ajouts[] = {
+        {"12,5", "", nullptr},  {"12.5", "", "12.5|0"}, {"", "", "0|0"},
+        {"1 000", "", nullptr}, {"", "2,5", nullptr},   {"5", "2.5", "5|2.5"}};
+    for (const auto& [rabais, escompte, stocke] : ajouts) {
+        const QStringList avant = categories();
         CategorieED& ajout = editor(common::ModeAjout);
         EXPECT_EQ(ajout.Text1->Text(), QString());
         ajout.Text1->setText(QStringLiteral("Neuve"));
-        ajout.MaskedRabais->setText(QLatin1String(texte));
+        ajout.MaskedRabais->setText(QLatin1String(rabais));
+        if (*escompte) ajout.MaskedEscompte->setText(QLatin1String(escompte));
         if (!stocke) {
-            dialogs.answer(QStringLiteral("Rabais"), ui::vbOK);
+            // The message names the amount refused.
+            dialogs.answer(QLatin1String(*escompte ? "Escompte" : "Rabais"), ui::vbOK);
             click(ajout.Ok);
+            EXPECT_TRUE(isOpen("CategorieED")) << rabais << escompte;
             // Unloaded before the next add.
             ajout.Unload();
-            EXPECT_EQ(categories().size(), avant) << texte;
+            EXPECT_EQ(categories(), avant) << rabais << escompte;
             continue;
         }
         click(ajout.Ok);
-        // The new row has the highest key, so it comes last.
-        EXPECT_EQ(categories().last(), QStringLiteral("Neuve||%1|0").arg(QLatin1String(stocke)))
-            << texte;
+        // The new row has the highest key, so it comes last, after the rows there before.
+        const QString neuve = QStringLiteral("Neuve||%1").arg(QLatin1String(stocke));
+        EXPECT_EQ(categories(), avant + QStringList{neuve}) << rabais << escompte;
     }
     // The adds left the key at the 1 the helper set.
     EXPECT_EQ(GlbCleCategorie, 1);
-
-    // A delete asks nothing; a key without row is told and nothing is written.
-    click(editor(common::ModeSuppression, nulle).Ok);
-    // Four rows before the delete, three after.
-    EXPECT_EQ(categories().size(), 3);
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+}
+
+// A delete asks nothing; a key without row is told and nothing is written.
+TEST_F(CategorieTest, ADeleteTakesItsRowAloneAndAnEditOfAMissingRowIsTold) {
+    const qint32 nulle = categorie({{"Nom", "Nulle"}});
+    categorie({{"Nom", "Demie"}, {"Complement", "c"}, {"Rabais", 12.5}});
+    categorie({{"Nom", "Club"}, {"Rabais", 10}});
+    CategorieED& supprime = editor(common::ModeSuppression, nulle);
+    // The clerk sees the category about to go.
+    EXPECT_EQ(supprime.Text1->Text(), QStringLiteral("Nulle"));
+    click(supprime.Ok);
+    EXPECT_FALSE(isOpen("CategorieED"));
+    const QStringList reste{"Demie|c|12.5|", "Club||10|"};
+    EXPECT_EQ(categories(), reste);
     dialogs.answer(QStringLiteral("Un autre poste a supprimé"), ui::vbOK);
     // Nulle was deleted just above, so its key has no row.
     CategorieED& absente = editor(common::ModeModification, nulle);
@@ -177,8 +258,56 @@
     click(absente.Ok);
     // The window closes after the message, without writing.
     EXPECT_FALSE(isOpen("CategorieED"));
-    EXPECT_EQ(categories().size(), 3);
+    EXPECT_EQ(categories(), reste);
     EXPECT_TRUE(dialogs.unused().isEmpty());
+}
+
+TEST_F(CategorieTest, AnEditWritesTheFourFieldsOfItsRowAlone) {
+    categorie({{"Nom", "Club"}, {"Rabais", 10}});
+    const qint32 demie = categorie({{"Nom", "Demie"}, {"Complement", "c"}, {"Rabais", 12.5}});
+    categorie({{"Nom", "Guide"}, {"Escompte", 2.5}});
+    GlbRequeteCategorie = QStringLiteral("avant");
+    CategorieED& edite = editor(common::ModeModification, demie);
+    EXPECT_EQ(edite.Text1->Text(), QStringLiteral("Demie"));
+    EXPECT_EQ(edite.Text2->Text(), QStringLiteral("c"));
+    edite.Text1->setText(QStringLiteral("Hôtel"));
+    edite.Text2->setText(QStringLiteral("Lac"));
+    edite.MaskedRabais->setText(QStringLiteral("15"));
+    edite.MaskedEscompte->setText(QStringLiteral("2.5"));
+    click(edite.Ok);
+    EXPECT_FALSE(isOpen("CategorieED"));
+    EXPECT_EQ(categories(), (QStringList{"Club||10|", "Hôtel|Lac|15|2.5", "Guide|||2.5"}));
+    // The list's query is not the editor's to change.
+    EXPECT_EQ(GlbRequeteCategorie, QStringLiteral("avant"));
+}
+
+TEST_F(CategorieTest, CancelWritesNothingInAnyMode) {
+    const qint32 demie = categorie({{"Nom", "Demie"}, {"Complement", "c"}, {"Rabais", 12.5}});
+    const qint16 modes[] = {common::ModeModification, common::ModeAjout, common::ModeSuppression};
+    for (qint16 mode : modes) {
+        CategorieED& w = editor(mode, demie);
+        w.Text1->setText(QStringLiteral("Perdue"));
+        w.MaskedRabais->setText(QStringLiteral("1"));
+        click(w.Cancel);
+        EXPECT_FALSE(isOpen("CategorieED")) << mode;
+        EXPECT_EQ(categories(), QStringList{"Demie|c|12.5|"}) << mode;
+    }
+}
+
+TEST_F(CategorieTest, ARowChangedElsewhereSinceItsLoadIsNeitherOverwrittenNorDeleted) {
+    const qint32 demie = categorie({{"Nom", "Demie"}, {"Complement", "c"}, {"Rabais", 12.5}});
+    // Only the table is checked, not the refusal's wording.
+    dialogs.answerEvery(QStringLiteral(""), ui::vbOK);
+    const std::pair<qint16, double> cases[] = {{common::ModeModification, 20.0},
+                                               {common::ModeSuppression, 30.5}};
+    for (const auto& [mode, rabais] : cases) {
+        CategorieED& w = editor(mode, demie);
+        changeAilleurs(demie, rabais);
+        w.Text1->setText(QStringLiteral("Perdue"));
+        click(w.Ok);
+        if (ui::Form* ouverte = ui::loadedForm(QStringLiteral("CategorieED"))) ouverte->Unload();
+        EXPECT_EQ(categories(), QStringList{QStringLiteral("Demie|c|%1|").arg(rabais)}) << mode;
+    }
 }
 
 // Rows filled with a state each: the query the search leaves, "" for a refusal.
@@ -208,7 +337,13 @@
         {"a\"b", 2, "", "", 0, "", "", 0, "", " where  Nom < \"a\"\"b\" "},
         {"Club", 0, "", "", 0, "", "2", 0, "", " where  Nom = \"Club\"  and  Escompte = 2 "},
         {"", 0, "", "5", 2, "", "", 0, "", " where  Rabais < 5 "},
+        {"a", 3, "b", "", 0, "", "", 0, "", " where  Nom BETWEEN \"a\"  AND \"b\" "},
+        // The fifth click brings the operator back to equal.
+        {"Club", 5, "", "", 0, "", "", 0, "", " where  Nom = \"Club\" "},
+        {"", 0, "", "-0.5", 0, "", "", 0, "", " where  Rabais = -0.5 "},
+        {"", 0, "", "", 0, "", "1.5", 1, "", " where  Escompte > 1.5 "},
         {"", 0, "", "5", 3, "", "", 0, "", ""},
+        {"", 0, "", "5", 3, "abc", "", 0, "", nullptr},
         {"", 0, "", "12,5", 0, "", "", 0, "", nullptr},
         {"", 0, "", "", 0, "", "abc", 0, "", nullptr},
     };
@@ -286,6 +421,35 @@
     liste.Unload();
 }
 
+TEST_F(CategorieTest, ASearchNarrowsTheOpenListAndItsCancelKeepsTheRows) {
+    categorie({{"Nom", "Hôtel"}, {"Rabais", 15}});
+    categorie({{"Nom", "Club"}, {"Rabais", 10}});
+    categorie({{"Nom", "Guide"}, {"Rabais", 12.25}});
+    GlbRequeteCategorie = QStringLiteral("select * from categorie");
+    // The second pass only cancels: the query and the rows the first one left stay.
+    for (bool cherche : {true, false}) {
+        CategorieSS& liste = uitest::shown<CategorieSS>();
+        EXPECT_EQ(liste.Grid1->Rows(), cherche ? 4 : 3);
+        during<CategorieRE>(
+            QStringLiteral("CategorieRE"), [&] { press(liste.Grid1, Qt::Key_F5); },
+            [&](CategorieRE& w) {
+                if (!cherche) {
+                    click(w.Cancel);
+                    return;
+                }
+                QTest::mouseClick(w.Picture3, Qt::LeftButton);
+                w.MaskedRabais->setFocus();
+                type(w.MaskedRabais, QStringLiteral("10"));
+                click(w.Ok);
+            });
+        EXPECT_EQ(GlbRequeteCategorie,
+                  QStringLiteral("Select * From Categorie where  Rabais > 10 "));
+        EXPECT_EQ(gridRows(*liste.Grid1, {1, 2}, 1), (QStringList{"Hôtel|15.00", "Guide|12.25"}));
+        EXPECT_EQ(labels.panel, QStringLiteral("No enr. :  2"));
+        liste.Unload();
+    }
+}
+
 class CategorieScreens : public CategorieTest, public ::testing::WithParamInterface<qint16> {};
 
 TEST_P(CategorieScreens, EveryWindowShowsEveryCaptionWhole) {
